Make Transmit and the secure channel deal properly with command and reply lengths. Today a card that answers a command with status 0x6Cxx, naming the reply length it wants, makes the operation fail, although repeating the command with that length would succeed. Data too long for the one-byte length field is cut without notice, and the card gets a command that nobody meant.

Commands that ask for a reply should recover from 0x6Cxx, GET RESPONSE included. Oversized data should raise the card error 0x6700 before anything is sent, leaving an open channel usable.

Transmit knows one of the two status words by which a card talks about reply length. It handles 0x61xx by looping over GET RESPONSE until the card has nothing more to give. The other one is 0x6Cxx, which says that the Le byte was wrong and puts the right value in the low byte. SendCardAPDUEx returns on 0x9000 and 0x61xx and raises CSmartCard::Exception for any other status, so 0x6Cxx leaves Transmit as a refusal.

That hurts because Transmit uses a single value for the first Le. When reply is true it passes a length of 256 and a leByte of 0, which asks for the maximum. A card that insists on the exact length answers 0x6Cxx to that, and the information needed to go on is already in the status. All the host has to do is repeat the command with the low byte as Le.

Take a command whose reply is 28 bytes, sent to such a card. The card answers 0x6C1C. Under the present lines the first SendCardAPDUEx raises with status 0x6C1C, and the caller gets no data. Under the new lines Exchange catches that refusal, sets le to 0x1C, sends the same command again and appends the 28 bytes that come back. The caller gets its answer and never learns that there were two exchanges.

The second gap is on the way out. Transmit casts data.size() to BYTE, and Send casts data.size() + kBlock to unsigned char. The comment in Send states the limit of 247 data bytes, but nothing enforces it. With 250 data bytes the sum is 258, so lc becomes 2. The MAC is then computed over a header that says 2 followed by all 250 bytes, and Transmit's own cast also gives 2, so the card receives two bytes of data.

The card will probably refuse such a command, but the status it picks would say little about the cause. Meanwhile m_icv has already taken the new MAC, so the host's chain has moved on for a command that was never properly delivered, and the markers have been announced as well. I want the mistake to surface as a length error before any of that happens.

For the outgoing side I add LengthByte, which returns the byte for a size up to 255 and raises CSmartCard::Exception with 0x6700 above that. The card layer already lists 67 00 as its wrong-length cause, so callers that handle card refusals need no new exception type. Send uses it for lc, which is evaluated before m_icv is assigned, so a rejected call leaves the chaining value as it was and the next command still matches what the card expects.

I could split oversized data into several commands instead. I decide against it, because how a card joins the pieces depends on the instruction, and a MAC over each piece would be a protocol decision that this code has no basis for. The installer already numbers its load blocks itself, so division into blocks is the caller's business. A clear error is the right amount of help here.

For the reply side I move the single exchange into a helper, Exchange, which both the original command and GET RESPONSE go through. The alternative is a try block around the first SendCardAPDUEx only, but then a 0x6Cxx answer to GET RESPONSE would still fail. With the helper, a card that says 0x6112 and then wants 0x10 for the GET RESPONSE is handled by the same rule. Transmit is left with the loop over 0x61xx and its limit.

The repetition has to be bounded and justified. Exchange repeats once at most, since a card that changes its mind after being given the length it named is not going to settle. It also does not repeat when the length named is the one just sent: the first Le byte is 0x00, so an answer of 0x6C00 would only produce an identical command. In those cases the refusal is rethrown with its own status, which is what callers get today.

When reply is false, no Le byte goes out, because the length passed is 0. A 0x6Cxx answer to such a command does not fit the request, and adding an Le byte that the caller did not ask for would change the kind of command. So Exchange lets that refusal through unchanged. The load, install and PIN commands that the installer sends without asking for a reply therefore see no difference on that status.

Under the secure channel the repeated command must carry the same MAC. The retry sits below Send, so data + m_icv is built once and m_icv moves once, whichever number of exchanges follows. The header that goes into the MAC ends with lc and holds no Le, so a corrected Le does not invalidate it. This relies on the card answering 0x6Cxx before it takes the command into its own chain, which is the usual meaning of that status but should be checked against the real card. If it does not hold, the repeat is refused and the caller sees that refusal instead of 0x6Cxx.

The reply buffer needs no change in size. Each exchange that wants a reply offers 256 bytes, the most one reply can hold, whatever Le says, and this is how the GET RESPONSE loop already works. Data is appended to the answer only after SendCardAPDUEx returns normally, so bytes that come with a refused attempt do not end up in front of the real reply. The order of parts and the 0x6F00 raised after 256 GET RESPONSE commands stay as they are.

Two comments need attention along with the code. The one in Send gives the 247-byte limit as something the caller has to respect, and it should now say what happens beyond it. The description at the top of the source says that Transmit gathers the reply, so it should also mention the repeated command and the length error, because both are visible to callers.

Tests should pin a reply command answered with 0x6C1C and then with 28 bytes, checking that the second Le is 0x1C and that only those 28 bytes are returned. Others should cover 0x6Cxx twice in a row, 0x6C00, 0x6Cxx without a requested reply, and 0x6Cxx in answer to GET RESPONSE. For the outgoing side, 247 bytes through Send should reach the card with an lc of 255, while 248 should raise 0x6700 with nothing sent, and a normal command straight afterwards should still be accepted.

@@ -5,6 +5,10 @@
  * command and gathers the reply. The MAC of one command is the starting value for the next, so
  * commands must reach the card in the order Send was called. Data travels as given; secrets go
  * through Enciphered first.
+ *
+ * A command has one byte for the length of its data; longer data raises the card error 0x6700
+ * before anything is sent. A card that wants another reply length than the one asked for names it
+ * in its status, and the command then goes out once more with that length.
  */
 #include "SecureChannel.h"
 
@@ -24,6 +28,29 @@
 constexpr unsigned char kSecureClass = 0x84;
 constexpr std::size_t kBlock = 8;
 constexpr int kMaxGetResponses = 256;
+// The most data bytes that the length byte of a command can announce.
+constexpr std::size_t kMaxData = 255;
+// The most bytes that one reply can hold; an Le byte of 0x00 asks for them.
+constexpr DWORD kMaxReply = 256;
+// The high bytes of the two statuses that carry a reply length in their low byte.
+constexpr BYTE kMoreData = 0x61;
+constexpr BYTE kWrongLe = 0x6C;
+
+// The bytes of a command before its lengths and data.
+struct CommandHeader {
+    unsigned char cla, ins, p1, p2;
+};
+
+constexpr CommandHeader kGetResponse = {0x00, 0xC0, 0x00, 0x00};
+
+// The length byte of a command with size data bytes. A cast alone would turn 258 into 2 and send
+// the card the first two bytes only.
+BYTE LengthByte(std::size_t size)
+{
+    if (size > kMaxData)
+        throw iop::CSmartCard::Exception(0x6700);
+    return static_cast<BYTE>(size);
+}
 
 // With padding off, data must be a multiple of the block size; the update then yields the full
 // output and no final call is needed. key must point to the 16 bytes that the two-key ciphers
@@ -61,25 +88,49 @@
     return Crypt(EVP_des_ede_ecb(), key.data(), {}, derivation);
 }
 
+// Sends one command, appends the data of its reply to answer and returns the status, which is
+// 0x9000 or 0x61xx; any other status raises the card's exception. le is the Le byte and counts
+// only when a reply is wanted.
+//
+// Status 0x6Cxx means that the card did not carry out the command because of its Le byte, and the
+// low byte is the right one: after 0x6C1C the command is repeated with 0x1C.
+WORD Exchange(iop::CSmartCard& card, const CommandHeader& header, const scu::Blob& data, bool reply, BYTE le,
+              scu::Blob& answer)
+{
+    const BYTE lc = LengthByte(data.size());
+    scu::Blob buffer(kMaxReply, 0);
+    for (bool repeated = false;; repeated = true) {
+        WORD status = 0;
+        DWORD length = reply ? kMaxReply : 0;
+        try {
+            card.SendCardAPDUEx(header.cla, header.ins, header.p1, header.p2, lc, data.empty() ? nullptr : data.data(),
+                                length, buffer.data(), le, status);
+            answer.append(buffer.data(), length);
+            return status;
+        } catch (const iop::CSmartCard::Exception& refusal) {
+            const BYTE wanted = static_cast<BYTE>(refusal.Status());
+            // One repetition is enough for a card that means what it says, and asking again for
+            // the same length would change nothing.
+            if (!reply || repeated || (refusal.Status() >> 8) != kWrongLe || wanted == le)
+                throw;
+            le = wanted;
+        }
+    }
+}
+
 } // namespace
 
 scu::Blob Transmit(iop::CSmartCard& card, unsigned char cla, unsigned char ins, unsigned char p1, unsigned char p2,
                    const scu::Blob& data, bool reply)
 {
-    WORD status = 0;
-    scu::Blob buffer(256, 0);
-    DWORD length = reply ? 256 : 0;
-    card.SendCardAPDUEx(cla, ins, p1, p2, static_cast<BYTE>(data.size()), data.empty() ? nullptr : data.data(), length,
-                        buffer.data(), 0, status);
-    scu::Blob answer(buffer.data(), length);
+    scu::Blob answer;
+    WORD status = Exchange(card, {cla, ins, p1, p2}, data, reply, 0x00, answer);
     // Status 0x61xx means more data is waiting, with the count in the low byte: 0x6112 asks for 18
     // more bytes. The limit ends the loop if the card keeps answering this way.
-    for (int fetched = 0; (status >> 8) == 0x61; ++fetched) {
+    for (int fetched = 0; (status >> 8) == kMoreData; ++fetched) {
         if (fetched == kMaxGetResponses)
             throw iop::CSmartCard::Exception(0x6F00);
-        length = 256;
-        card.SendCardAPDUEx(0x00, 0xC0, 0, 0, 0, nullptr, length, buffer.data(), static_cast<BYTE>(status), status);
-        answer.append(buffer.data(), length);
+        status = Exchange(card, kGetResponse, {}, true, static_cast<BYTE>(status), answer);
     }
     return answer;
 }
@@ -121,8 +172,9 @@
 {
     // The length covers the MAC too, because the MAC is computed over the header as the card
     // receives it: 16 data bytes give 24. Data may hold at most 247 bytes, as 247 + 8 fills the
-    // byte.
-    const unsigned char lc = static_cast<unsigned char>(data.size() + kBlock);
+    // byte. Longer data raises 0x6700 here, before m_icv moves on, so that the next command still
+    // continues the chain that the card knows.
+    const unsigned char lc = LengthByte(data.size() + kBlock);
     scu::Blob header = {kSecureClass, ins, p1, p2, lc};
     m_icv = Mac(m_sessionMac, header + data, m_icv);
     // Every command of the channel but the authentication and the status
@@ -133,6 +185,9 @@
         m_card.UpdateMarker(iop::mtContent);
         m_card.UpdateMarker(iop::mtPin);
     }
+    // If the card asks for another reply length, Transmit repeats the command with this same MAC.
+    // That is right because the MAC does not cover the Le byte, and m_icv moves once per command
+    // rather than once per exchange.
     return Transmit(m_card, kSecureClass, ins, p1, p2, data + m_icv, reply);
 }
 
